The system panel's tests repeat the same mechanics in case after case. Checking a gauge's value and maximum takes two assertions that each look the gauge up again, and each refresh brought on by changed kernel text is spelled out as a file assignment followed by moving the clock. The processor case also explains its arithmetic twice. Make these cases state what the panel should show with less ceremony, so that the expected figures stand out. Every present check must stay, with the same expected figures, and a wrong gauge must still be reported at the line of its own case.

The repetition comes in two shapes. A gauge whose range matters is checked with one `EXPECT_EQ` on `maximum()` and another on `value()`, and both spell out the gauge's name and search the panel for it. This happens for `LMDProgressFill4` with 312 of 465, for the same gauge with 1234 of 1863, and for `LMDProgressFill1` with the physical memory figures. The other shape is the refresh: a case assigns new text to `files[...]` and then calls `scheduler.advance(SystemPanel::kRefreshMs)`.

The cause is that the fixture offers `caption()` and `gauge()` and stops there. `caption()` returns the text a case wants to compare, but `gauge()` returns a raw `QProgressBar*`, so every case has to take it apart. There is also no way to get at a label itself, which is why the accessible name check writes out its own `findChild<QLabel*>` call, the same search that `caption()` makes inside.

For gauges I want a single comparable value, so `reading()` returns a `std::pair<int, int>` holding the value first and the maximum second. That order matches how the captions read: "1.234/1.863 GB" stands beside `std::pair(1234, 1863)`. The order has to be written down in a comment, because two ints in a pair say nothing about which is which, and the old assertions had the maximum first.

The obvious alternative is a helper that takes the expected numbers and holds the two `EXPECT_EQ` calls itself. I reject it because GoogleTest would then report a failure at a line inside the helper, and finding the calling line would need a `SCOPED_TRACE`. Returning a pair keeps the assertion in the test body. The panel's figures header also declares a `Gauge` struct with a maximum and a position, but it has no equality operator, so using it would mean adding one here along with a printer. A pair already compares, and GoogleTest already prints it.

Take the disk gauge with an expected 312 of 465. If the bar wrongly held 311, the present lines would pass the check on the maximum and fail the one on the value, showing 311 against 312 without the range. With the pair, one assertion fails and shows (311, 465) against (312, 465). A wrong maximum fails just as surely, since pair equality needs both members to match. For memory, the expected pair is 3365304 / 1024 and 16262448 / 1024, which is 3286 and 15881, and I keep the divisions written out because they show where the numbers come from.

For refreshes, the three uses of the clock all follow a change to one kernel file, so one step that does both fits them: `refreshWith()` stores the text and then advances by `kRefreshMs`. The order matters, because the sources read the files at refresh time and the text must be in place before the timer fires. In the processor case the first reading is 200 busy of 1000 in total and the second is 500 of 1400. The differences are 300 and 400, which gives 75 both today and afterwards.

The case where the disk fails needs some care. It resets `disk`, changes MemAvailable to 1048576, and expects the memory caption to remain "3,21/ 15,51 GB". The disk reset has to stay before the refresh, so it remains a separate statement ahead of the call. The new memory text is never shown in that refresh, so the helper's comment should say only that the file changes and the clock moves on, without promising that the refresh reads the file. The modified `QByteArray` is a temporary, but it lives until the whole call ends, and the helper copies it into the map first.

The processor case names `ZylCPUUsage1` three times, so I look the gauge up once and keep the pointer. The panel holds its progress bars as members, so the same bar should serve across refreshes. I do not use `reading()` there: the case checks only the value and the orientation, and asserting a maximum would add an expectation that it does not make today. Of its two comments on the arithmetic, the longer one already contains the shorter one's figures, so the longer one stays alone.

A small `label()` accessor completes the set. `caption()` goes through it, and the accessible name check uses it directly. A misspelled widget name still ends in a null pointer, exactly as it does with the present lookups, and I leave that alone because it is a separate question. The pair deserves an explicit `<utility>` include so that the file does not lean on another header for it.

No new case is needed, because the existing ones exercise each helper. What I have to confirm is that no expectation gets lost: both numbers of all three gauge checks, the accessible name, the 0 and 75 of the processor with its vertical orientation, and the two memory captions after the later refreshes. The messages attached to the 0 check and to the untouched memory caption stay as well, since they explain why those values are right.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <map>
+#include <utility>
 
 #include "common/manual_scheduler.h"
 #include "tests/testing.h"
@@ -47,8 +48,20 @@
     }
     return *panel_;
   }
-  QString caption(const char* name) { return panel().findChild<QLabel*>(name)->text(); }
+  QLabel* label(const char* name) { return panel().findChild<QLabel*>(name); }
+  QString caption(const char* name) { return label(name)->text(); }
   QProgressBar* gauge(const char* name) { return panel().findChild<QProgressBar*>(name); }
+  // What a gauge shows, as {value, maximum}. Compared whole, so that a failure prints both and
+  // points at the line of the check.
+  std::pair<int, int> reading(const char* name) {
+    const QProgressBar* bar = gauge(name);
+    return {bar->value(), bar->maximum()};
+  }
+  // Changes a kernel file, then moves the clock on by one refresh interval.
+  void refreshWith(const QString& path, const QByteArray& text) {
+    files[path] = text;
+    scheduler.advance(SystemPanel::kRefreshMs);
+  }
 
   ManualScheduler scheduler;
   // The first reading: busy 100 + 0 + 100 = 200 of total 1000.
@@ -65,8 +78,7 @@
   panel().setProgramFolder("/opt/doruzudo/");
   EXPECT_EQ(diskFolder, "/opt/doruzudo/");
   EXPECT_EQ(caption("LabelHd"), "312/466 GB");
-  EXPECT_EQ(gauge("LMDProgressFill4")->maximum(), 465);
-  EXPECT_EQ(gauge("LMDProgressFill4")->value(), 312);
+  EXPECT_EQ(reading("LMDProgressFill4"), std::pair(312, 465));
   // Kilobytes in gigabytes, Brazilian decimals.
   EXPECT_EQ(caption("memLabel1"), "3,21/ 15,51 GB");
   // 6114186 kB / 1048576 ≈ 5.83, and 10228372 kB ≈ 9.75.
@@ -74,10 +86,8 @@
   // 1048574 kB is just under 1 GiB but rounds to 1,00.
   EXPECT_EQ(caption("memLabel3"), "1,00/ 2,00 GB");
   // Memory gauges are in megabytes: 16262448 / 1024 = 15881 and 3365304 / 1024 = 3286.
-  EXPECT_EQ(gauge("LMDProgressFill1")->maximum(), 16262448 / 1024);
-  EXPECT_EQ(gauge("LMDProgressFill1")->value(), 3365304 / 1024);
-  EXPECT_EQ(panel().findChild<QLabel*>("memLabel1")->accessibleName(),
-            "3,21/ 15,51 GB, Memória Física Livre");
+  EXPECT_EQ(reading("LMDProgressFill1"), std::pair(3365304 / 1024, 16262448 / 1024));
+  EXPECT_EQ(label("memLabel1")->accessibleName(), "3,21/ 15,51 GB, Memória Física Livre");
 
   panel().setPlatform({"Linux", "6.1.0-18-amd64", "#1 SMP PREEMPT_DYNAMIC"});
   EXPECT_EQ(caption("LabelPlatform"), "Linux");
@@ -87,15 +97,14 @@
 
 TEST_F(SystemPanelTest, TheProcessorGaugeIsTheBusyShareBetweenTwoRefreshes) {
   panel().setProgramFolder("/");
+  const QProgressBar* processor = gauge("ZylCPUUsage1");
   // The refresh from setProgramFolder takes only the first CPU reading.
-  EXPECT_EQ(gauge("ZylCPUUsage1")->value(), 0) << "one reading is no rate yet";
-  // 300 more busy of 400 more in total.
-  files["/proc/stat"] = "cpu  300 0 200 900 0 0 0 0 0 0\ncpu0 1 2 3 4\n";
+  EXPECT_EQ(processor->value(), 0) << "one reading is no rate yet";
   // Second reading: busy 300 + 0 + 200 = 500 of total 1400, i.e. 300 more of 400 more, which is
   // 75. The cpu0 line is ignored.
-  scheduler.advance(SystemPanel::kRefreshMs);
-  EXPECT_EQ(gauge("ZylCPUUsage1")->value(), 75);
-  EXPECT_EQ(gauge("ZylCPUUsage1")->orientation(), Qt::Vertical);
+  refreshWith("/proc/stat", "cpu  300 0 200 900 0 0 0 0 0 0\ncpu0 1 2 3 4\n");
+  EXPECT_EQ(processor->value(), 75);
+  EXPECT_EQ(processor->orientation(), Qt::Vertical);
 }
 
 TEST_F(SystemPanelTest, ADiskOfThousandsOfGigabytesStillSetsItsGauge) {
@@ -104,8 +113,7 @@
   disk = Amount{1234 * kGiB, 1863 * kGiB};
   panel().setProgramFolder("/");
   EXPECT_EQ(caption("LabelHd"), "1.234/1.863 GB");
-  EXPECT_EQ(gauge("LMDProgressFill4")->maximum(), 1863);
-  EXPECT_EQ(gauge("LMDProgressFill4")->value(), 1234);
+  EXPECT_EQ(reading("LMDProgressFill4"), std::pair(1234, 1863));
 }
 
 // A figure that cannot be read ends that refresh; the next one tries again.
@@ -116,15 +124,13 @@
   panel().setProgramFolder("/");
   EXPECT_EQ(caption("LabelHd"), "312/466 GB");
   EXPECT_EQ(caption("memLabel1"), "");
-  files["/proc/meminfo"] = kMemInfo;
-  scheduler.advance(SystemPanel::kRefreshMs);
+  refreshWith("/proc/meminfo", kMemInfo);
   EXPECT_EQ(caption("memLabel1"), "3,21/ 15,51 GB");
 
   // With the disk failing, the refresh ends before the changed MemAvailable is read.
   disk.reset();
-  files["/proc/meminfo"] =
-      QByteArray(kMemInfo).replace("MemAvailable:    3365304", "MemAvailable:    1048576");
-  scheduler.advance(SystemPanel::kRefreshMs);
+  refreshWith("/proc/meminfo", QByteArray(kMemInfo).replace("MemAvailable:    3365304",
+                                                            "MemAvailable:    1048576"));
   EXPECT_EQ(caption("memLabel1"), "3,21/ 15,51 GB") << "the disk failed first: memory untouched";
 }
 
